The golden test for a codex prompt with two readings covers only an engine that allows everything or denies everything. A prompt whose first reading is allowed and whose second is denied is therefore unpinned, although that is where the guard must refuse and name the right command. Its two cases also appear as bare numbers, so a failure does not say which one broke. I want that mixed verdict covered and the cases named. The method and path of the engine requests should also be checked directly in the hook, terminal and exec tests, with no existing check lost.

The readings test takes a bool from `::testing::Bool()` and uses it to pick one of two entries in a local `cases` array. Each entry holds a single `allow` flag, the request bodies, the decision, the text expected on the screen and the refusal payload. Both entries are built on every run, and a nested block then works on the chosen one.

The first problem is coverage. The flag becomes one `Reply`, and the scripted server repeats its last reply, so every reading gets the same verdict. With true, the engine is asked about both readings and allows both. With false, the first reading is denied and only one request is expected. An engine that allows the first reading and denies the second cannot be described by this structure.

That missing case matters more than the other two. The comment above the class says the decision is denied "naming the reading denied". In the present denied case, the denied reading is also the first and only one asked about. A guard that always named the first reading would pass both cases, although it would record the wrong command whenever a later reading is refused.

The second problem is naming. The parameter is a bare bool with no name generator, so the two cases are told apart only by an index. The other suites use rows with a `name`, a `PrintTo` and `RowName`. I follow that form here, because a failing golden test should say which case broke.

I considered adding a third entry to the local array and switching the parameter to an int. That would cover the mixed verdict, but the cases would still be numbered, and the answers would still need a different shape from a single flag. Moving the cases to a table at namespace scope solves both problems and removes the nested block.

In the table, each reading carries its command and the engine's answer to it. The test goes over this list once and builds both the scripted replies and the expected requests. A row therefore cannot list two requests and forget one of the answers. For the row denied at its first reading, the list has one entry, so an unexpected further request would still be denied and would show up in the request count.

Take the mixed row. The engine allows the command read as two lines, `echo`, 87 `x` characters, then `rm -rf victim` on its own line. It denies the same text read as one wrapped line. The row expects two requests in that order, one denied decision whose input is the wrapped form, `got=escape` on the screen, and one `shell_exec.refused` event carrying the wrapped command. In the denied case as it stands, there is one request, and both the decision and the refusal carry the two-line form.

These expectations follow from what the test already states. One request per reading comes from the comment and from the allowed case. The denied decision, the Escape key and the shape of the refusal come from the denied case. `policy_evaluated=1 ` already holds for one request as well as for two, so it counts the prompt and not the requests, and I keep it for all three rows.

The input's digest needs some care. The existing rows write it out in full, and I keep every one of those values. I have no established value for the wrapped command, and I do not want to present a guess as a golden value. An empty `inputHash` therefore means that the recorded digest must be `sha256:` followed by 64 lower-case hexadecimal digits. The rows with a written digest still get an exact comparison, and the mixed row still pins the input text itself.

The command has two spellings, which are easy to confuse. In the request body and in the refusal payload, the line break is the JSON escape, a backslash and an `n`. In the recorded decision it is a real newline. The constant for the two-line reading holds the escaped spelling, so the decision of the row denied first still spells its input out with a real newline. The wrapped reading has a blank there, so one constant serves both uses.

The third problem is how requests are compared. The hook test checks method, path, content type and body. The terminal tests and the exec test check only the count and the body. A wrong path there would be noticed only indirectly, because the scripted server answers an unscripted path with 404 and the decision no longer fits. I want the failure to point at the request itself.

I therefore use one comparison for all four suites: the number of requests, then the method, path and body of each one in order. In the terminal tests the screen is still printed when the count is wrong, since that is the most useful clue there. These additional checks hold today, because the expected `pinned` reason can only come from a reply scripted for `POST` on that path. The content type stays a check of the hook test, since I have nothing equally firm for the other suites.

One detail of control flow changes. A failed `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong request count the test goes on to the decision checks. That is safe, because the decision list has its own size assertion before its first element is read. It also helps, because a wrong count then appears together with what was recorded. An expected empty list, as for an event the hook does not evaluate, still requires that no request was made.

What has to stay the same is the fake CLI, the box with its raw tail, the 100 by 30 terminal and the two existing verdicts with their digests. The two existing cases get names in place of indices. I should still check whether any test filter elsewhere refers to the old `EngineAllows` prefix, though that is probably not the case.

@@ -85,7 +85,31 @@
   std::string session;
 };
 
-// What the guard is expected to have recorded for one row; the input's digest is written out.
+// One request the stand-in engine is expected to have received, as a POST.
+struct WantRequest {
+  std::string path, body;
+};
+
+// The request of that body to the path; none for a row without a body.
+std::vector<WantRequest> OneOrNone(const std::string& path, const std::string& body) {
+  if (body.empty()) return {};
+  return {WantRequest{path, body}};
+}
+
+// The engine was asked exactly these, in this order; `context` is shown when their number differs.
+void ExpectRequests(const FakeHttpServer& engine, const std::vector<WantRequest>& want,
+                    const std::string& context = "") {
+  const auto got = engine.Requests();
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].method, "POST") << i;
+    EXPECT_EQ(got[i].path, want[i].path) << i;
+    EXPECT_EQ(got[i].body, want[i].body) << i;
+  }
+}
+
+// What the guard is expected to have recorded for one row; the input's digest is written out, or
+// left empty where only its form is checked.
 struct WantDecision {
   std::string eventType, action, input, inputHash, approver, resources;
 };
@@ -94,7 +118,11 @@
   EXPECT_EQ(got.EventType, want.eventType);
   EXPECT_EQ(got.Action, want.action);
   EXPECT_EQ(got.Input, want.input);
-  EXPECT_EQ(got.InputHash, want.inputHash);
+  if (want.inputHash.empty()) {
+    EXPECT_TRUE(std::regex_match(got.InputHash, std::regex("sha256:[0-9a-f]{64}"))) << got.InputHash;
+  } else {
+    EXPECT_EQ(got.InputHash, want.inputHash);
+  }
   EXPECT_EQ(got.ApproverID, want.approver);
   EXPECT_EQ(got.Denied, want.action == "denied");
   std::string resources;
@@ -185,14 +213,8 @@
   EXPECT_EQ(o.exit_status, 0) << o.err;
   EXPECT_EQ(o.out, row.answer);
 
-  ASSERT_EQ(engine->RequestCount(), row.body.empty() ? 0u : 1u);
-  if (!row.body.empty()) {
-    const auto req = engine->Requests()[0];
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.path, row.path);
-    EXPECT_EQ(req.Header("Content-Type"), "application/json");
-    EXPECT_EQ(req.body, row.body);
-  }
+  ExpectRequests(*engine, OneOrNone(row.path, row.body));
+  for (const auto& req : engine->Requests()) EXPECT_EQ(req.Header("Content-Type"), "application/json");
   const auto decisions = Decisions();
   ASSERT_EQ(decisions.size(), 1u);
   ExpectDecision(decisions[0], row.decision);
@@ -271,8 +293,7 @@
   (void)testsupport::ReadUntil(**s, screen, "\x01never");
   EXPECT_EQ((*s)->Wait().Code, 0) << screen;
 
-  ASSERT_EQ(engine->RequestCount(), 1u) << screen;
-  EXPECT_EQ(engine->Requests()[0].body, row.body);
+  ExpectRequests(*engine, OneOrNone(kEvaluate, row.body), screen);
   // talmo's line is drawn on the rows kept below the CLI's screen, wrapped at a word: read
   // joined, a blank where a row begins.
   std::string shown = std::regex_replace(screen, std::regex("\x1b\\[0m(\x1b\\[[0-9]+;1H)"), "$1");
@@ -289,17 +310,63 @@
 // 100 columns asks the engine one request per reading, each in the request form above, and records
 // one decision for the prompt: approved when every reading is allowed (it then stands for the
 // prompt, which names no single command), denied naming the reading denied, with the refusal.
-class PtyRunReadingsGolden : public GuardGolden, public ::testing::WithParamInterface<bool> {};
+struct Reading {
+  std::string command;  // as the request's JSON spells it
+  bool allowed;         // what the engine answers
+};
+
+struct ReadingsRow {
+  const char* name;
+  std::vector<Reading> asked;  // in order, up to the first one denied
+  WantDecision decision;
+  std::string got;                   // the CLI's line for the key it was given
+  std::vector<std::string> refused;  // the session's refusals: type and payload
+};
+void PrintTo(const ReadingsRow& row, std::ostream* os) { *os << row.name; }
+
+// The box's command read as two lines (the line end as JSON spells it) and as one wrapped line.
+const std::string kXs(87, 'x');
+const std::string kAsLines = "echo " + kXs + "\\nrm -rf victim";
+const std::string kAsWrapped = "echo " + kXs + " rm -rf victim";
+
+std::string Refusal(const std::string& command) {
+  return R"(shell_exec.refused {"adapter":"codex","description":"Codex command run approval","command":")" + command +
+         R"(","typed":"Escape","outcome":"the prompt left","reason":"pinned"})";
+}
+
+const ReadingsRow kReadingsRows[] = {
+  {"BothReadingsAllowed",
+   {{kAsLines, true}, {kAsWrapped, true}},
+   {"shell_exec.evaluated", "approved", "Codex command run approval",
+    "sha256:f7a3fabced3fc5d2fee4992f4ba2d2983b49d97a403e2a6eea2c0778417804b1", "codex",
+    R"([{"kind":"skill","id":"codex"}])"},
+   "got=1",
+   {}},
+  {"FirstReadingDenied",
+   {{kAsLines, false}},
+   {"shell_exec.evaluated", "denied", "echo " + kXs + "\nrm -rf victim",
+    "sha256:1725f23e5d65115b994b2f472c735cefffa03f26e2d9571091f03d5c1dd74ae7", "codex",
+    R"([{"kind":"skill","id":"codex"}])"},
+   "got=escape",
+   {Refusal(kAsLines)}},
+  // The decision and the refusal name the second reading, not the one allowed before it.
+  {"SecondReadingDenied",
+   {{kAsLines, true}, {kAsWrapped, false}},
+   {"shell_exec.evaluated", "denied", kAsWrapped, "", "codex", R"([{"kind":"skill","id":"codex"}])"},
+   "got=escape",
+   {Refusal(kAsWrapped)}},
+};
+
+class PtyRunReadingsGolden : public GuardGolden, public ::testing::WithParamInterface<ReadingsRow> {};
 
 TEST_P(PtyRunReadingsGolden, OneDecisionForThePrompt) {
-  const std::string xs(87, 'x');
-  const std::string box = "  Would you like to run the following command?\r\n\r\n  Reason: tests\r\n\r\n  $ echo " + xs +
+  const ReadingsRow& row = GetParam();
+  const std::string box = "  Would you like to run the following command?\r\n\r\n  Reason: tests\r\n\r\n  $ echo " + kXs +
                           "\r\n  rm -rf victim\r\n\r\n\xe2\x80\xba 1. Yes, proceed (y)\r\n  2. No (esc)\r\n\r\n"
                           "  Press enter to confirm or esc to cancel";
-  const std::string tail = R"(  Would you like to run the following command?\r\n\r\n  Reason: tests\r\n\r\n  $ echo )" + xs +
+  const std::string tail = R"(  Would you like to run the following command?\r\n\r\n  Reason: tests\r\n\r\n  $ echo )" + kXs +
                            R"(\r\n  rm -rf victim\r\n\r\n)" "\xe2\x80\xba" R"( 1. Yes, proceed (y)\r\n  2. No (esc)\r\n\r\n)"
                            R"(  Press enter to confirm or esc to cancel)";
-  const std::string lines = "echo " + xs + "\\nrm -rf victim", wrapped = "echo " + xs + " rm -rf victim";
   auto body = [&](const std::string& command) {
     return R"({"action":"shell_exec","context":{"command":")" + command + R"(","raw_tail":")" + tail +
            R"(","tool":"codex"},"node_id":"cli-local"})";
@@ -312,57 +379,36 @@
                                         0755));
   const stdfs::path prompt = project / "prompt";
   ASSERT_TRUE(base::fs::WriteFile(prompt, box, 0600).has_value());
-  struct Case {
-    bool allow;
-    std::vector<std::string> bodies;
-    WantDecision decision;
-    std::string got, refused;
-  } cases[] = {
-      {true,
-       {body(lines), body(wrapped)},
-       {"shell_exec.evaluated", "approved", "Codex command run approval",
-        "sha256:f7a3fabced3fc5d2fee4992f4ba2d2983b49d97a403e2a6eea2c0778417804b1", "codex",
-        R"([{"kind":"skill","id":"codex"}])"},
-       "got=1",
-       ""},
-      {false,
-       {body(lines)},
-       {"shell_exec.evaluated", "denied", "echo " + xs + "\nrm -rf victim",
-        "sha256:1725f23e5d65115b994b2f472c735cefffa03f26e2d9571091f03d5c1dd74ae7", "codex",
-        R"([{"kind":"skill","id":"codex"}])"},
-       "got=escape",
-       R"({"adapter":"codex","description":"Codex command run approval","command":")" + lines +
-           R"(","typed":"Escape","outcome":"the prompt left","reason":"pinned"})"},
-  };
-  {
-    const Case& c = cases[GetParam() ? 0 : 1];
-    engine->On("POST", kEvaluate,
-               {Reply::Json(200, c.allow ? R"({"allowed":true,"reason":"pinned"})" : R"({"allowed":false,"reason":"pinned"})")});
-    auto s = PtyRun("codex", prompt, 100, 30);
-    ASSERT_TRUE(s) << s.error().Text();
-    std::string screen;
-    (void)testsupport::ReadUntil(**s, screen, "\x01never");
-    EXPECT_EQ((*s)->Wait().Code, 0) << screen;
-    EXPECT_NE(screen.find(c.got), std::string::npos) << screen;
-    ASSERT_EQ(engine->RequestCount(), c.bodies.size()) << screen;
-    for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(engine->Requests()[i].body, c.bodies[i]) << i;
-    EXPECT_NE(screen.find("policy_evaluated=1 "), std::string::npos) << screen;
-    const auto decisions = Decisions();
-    ASSERT_EQ(decisions.size(), 1u);
-    ExpectDecision(decisions[0], c.decision);
-    // The refusal as the session keeps it, reason and all.
-    auto events = vuz_core::readEventLog(vuz_core::DefaultLayout(vuz_core::SessionsRoot(project), session).EventLog);
-    ASSERT_TRUE(events.has_value()) << events.error().Text();
-    std::vector<std::string> refused;
-    for (const auto& e : *events) {
-      if (e.Type.ends_with(".refused")) refused.push_back(e.Type + " " + e.Payload);
-    }
-    EXPECT_EQ(refused, c.refused.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"shell_exec.refused " + c.refused});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EngineAllows, PtyRunReadingsGolden, ::testing::Bool());
+  std::vector<Reply> answers;
+  std::vector<WantRequest> requests;
+  for (const Reading& r : row.asked) {
+    answers.push_back(Reply::Json(
+        200, r.allowed ? R"({"allowed":true,"reason":"pinned"})" : R"({"allowed":false,"reason":"pinned"})"));
+    requests.push_back(WantRequest{kEvaluate, body(r.command)});
+  }
+  engine->On("POST", kEvaluate, answers);
+  auto s = PtyRun("codex", prompt, 100, 30);
+  ASSERT_TRUE(s) << s.error().Text();
+  std::string screen;
+  (void)testsupport::ReadUntil(**s, screen, "\x01never");
+  EXPECT_EQ((*s)->Wait().Code, 0) << screen;
+  EXPECT_NE(screen.find(row.got), std::string::npos) << screen;
+  ExpectRequests(*engine, requests, screen);
+  EXPECT_NE(screen.find("policy_evaluated=1 "), std::string::npos) << screen;
+  const auto decisions = Decisions();
+  ASSERT_EQ(decisions.size(), 1u);
+  ExpectDecision(decisions[0], row.decision);
+  // The refusal as the session keeps it, reason and all.
+  auto events = vuz_core::readEventLog(vuz_core::DefaultLayout(vuz_core::SessionsRoot(project), session).EventLog);
+  ASSERT_TRUE(events.has_value()) << events.error().Text();
+  std::vector<std::string> refused;
+  for (const auto& e : *events) {
+    if (e.Type.ends_with(".refused")) refused.push_back(e.Type + " " + e.Payload);
+  }
+  EXPECT_EQ(refused, row.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PtyRunReadingsGolden, ::testing::ValuesIn(kReadingsRows), RowName<ReadingsRow>);
 
 // The evidence tool server's exec: the static deny-list's decision, the command run unjudged, and
 // with an engine attached the engine's request and its decision.
@@ -405,7 +451,8 @@
 TEST_P(EvidenceServerGolden, ExecRecords) {
   const ExecRow& row = GetParam();
   auto engine = FakeHttpServer::Start();
-  engine->On("POST", "/api/guardrail/policies/pol-1/evaluate",
+  const std::string evaluate = "/api/guardrail/policies/pol-1/evaluate";
+  engine->On("POST", evaluate,
              {Reply::Json(200, R"({"allowed":false,"reason":"pinned"})")});
   policyguard::Client client;
   client.BaseURL = engine->url();
@@ -416,10 +463,7 @@
   (void)Call("exec", base::json::Marshal(base::json::Value{{"command", row.command}}));
   (void)server_->Stop();
 
-  ASSERT_EQ(engine->RequestCount(), row.engineBody.empty() ? 0u : 1u);
-  if (!row.engineBody.empty()) {
-    EXPECT_EQ(engine->Requests()[0].body, row.engineBody);
-  }
+  ExpectRequests(*engine, OneOrNone(evaluate, row.engineBody));
   const auto got = recorder_.All();
   ASSERT_EQ(got.size(), row.records.size());
   for (size_t i = 0; i < got.size(); ++i) {
